The text wrapping test repeats its 150-pixel limit as a bare number in the layout checks, and writes the same line-fitting loop twice. Make those checks follow the wrap width of the style under test, so that changing the limit cannot leave stale expectations behind.

The wrapping test lays out text with a `TextStyle` and then compares the results with the literal 150. That number appears in the check on `layout.width`, in the per-line limit, in the centring formula, in the right-edge check and in the limit for the broken long word. All five mean the same thing, the wrap width of `style`, but nothing in the checks says so. The loop that compares each line's width with the limit is also written twice, once for `layout` and once for `broken`.

The risk is a partial update. Suppose somebody narrows the wrap width to 120 and misses one literal. A line 140 pixels wide still passes `EXPECT_LE(line.width, 150)`, although it overflows the real limit. When the check reads `style.wrapWidth`, it compares 140 with 120 and fails, as it should. Between these checks only `style.align` is reassigned, so the same `style` can serve as the source of the limit throughout.

For the repeated loop I prefer a small helper, `WidestLine`, that returns a number, over one that contains the `EXPECT_LE` itself. An assertion inside a shared helper reports the helper's line on failure, which does not tell whether the wrapped sentence or the broken word was too wide. With the width returned, each `EXPECT_LE` stays in the test body. For line widths of 90, 140 and 40, the present loop makes three comparisons with 150, while the new check compares 140 with 150 once. If one line were 160 wide, both forms would fail with 160 against 150. The only loss is that several overflowing lines produce one failure, for the widest, instead of one each.

An empty layout gives 0 and passes, just as an empty loop does now, and the line-count checks beside both uses still guard against that. The centring check stays per line, because each line has its own offset, and its integer division and tolerance of 1 are unchanged. `std::max` needs `<algorithm>`, which `Engine/Core/Math.h` already brings in through the graphics headers. No new test case is needed, since the existing expectations keep their values.

@@ -23,6 +23,13 @@
     int n = 0;
     for (const Pixel& p : g.ReadTexture(*target)) n += p.r > 100 ? 1 : 0;
     return n;
+}
+
+/// The width of a layout's widest line.
+int WidestLine(const TextLayout& layout) {
+    int widest = 0;
+    for (const TextLine& line : layout.lines) widest = std::max(widest, line.width);
+    return widest;
 }
 
 TEST_F(TextTest, EnglishLabelRendersAndIsCachedPerStyle) {
@@ -70,19 +77,17 @@
     const std::string text = "The quick brown fox jumps over the lazy dog\nEnd";
     const TextLayout layout = LayoutText(text, style);
     ASSERT_GE(layout.lines.size(), 3u);
-    EXPECT_EQ(layout.width, 150);
-    for (const TextLine& line : layout.lines) {
-        EXPECT_LE(line.width, 150);
-        EXPECT_NEAR(line.runs.front().x, (150 - line.width) / 2, 1);
-    }
+    EXPECT_EQ(layout.width, style.wrapWidth);
+    EXPECT_LE(WidestLine(layout), style.wrapWidth);
+    for (const TextLine& line : layout.lines) EXPECT_NEAR(line.runs.front().x, (style.wrapWidth - line.width) / 2, 1);
     style.align = TextAlign::Right;
     const TextLayout right = LayoutText("End", style);
-    EXPECT_EQ(right.lines[0].runs.front().x + right.lines[0].width, 150);
+    EXPECT_EQ(right.lines[0].runs.front().x + right.lines[0].width, style.wrapWidth);
     // A single word wider than the limit is broken rather than overflowing.
     style.align = TextAlign::Left;
     const TextLayout broken = LayoutText("Supercalifragilisticexpialidocious", style);
     EXPECT_GE(broken.lines.size(), 2u);
-    for (const TextLine& line : broken.lines) EXPECT_LE(line.width, 150);
+    EXPECT_LE(WidestLine(broken), style.wrapWidth);
     EXPECT_EQ(gfx->MeasureText(text, style).y, float(LayoutText(text, style).height));
 }
 
